The property page tests ask objects for their interfaces by hand: raw pointers, a cast to void**, a result that nobody looks at, and a Release that has to be remembered. If the frame is ever given an object without the expected interface, the test goes on to call through a null pointer, and the whole test program dies instead of reporting which interface was missing. Please make these queries release their references by themselves and report a missing interface as an ordinary test failure. What the tests check today must stay checked.

Three places in these tests query an object for an interface. In the table test, the Filter case asks the shown object for its IUnknown identity, and the pin cases ask it for media::IPin. In the format test, the frame script asks the first page for media::IStreamFormatPage. The first two use a raw pointer, a reinterpret_cast to void** and an explicit Release. The third already holds the result in a com::ComPtr through putVoid. All three ignore the HRESULT that QueryInterface returns.

The ignored result is the real weakness. IUnknown::QueryInterface is documented to leave *object null when it returns E_NOINTERFACE. EXPECT_EQ does not end the test, so the code after a failed comparison still runs, and that code is identity->Release() or pin->Release(). In the format test the next call after the query is page->GetFormatCount(&count), which has the same problem. A test that meets the wrong object should say so, and a crash also takes away the results of the tests that would have run after it.

Two concrete inputs show the difference. For Device::Camera with kind 1, the shown object is the capture pin. Today pin receives &camera().capture() with one added reference, the comparison holds, and Release drops the reference. With a ComPtr the same pointer is compared through get(), and the reference is dropped at the end of the block. If the frame were instead given an object without IPin, pin would be null today: the comparison would be reported, and then pin->Release() would go through the null pointer. In the new form the query itself is reported as E_NOINTERFACE against S_OK, the comparison of null with the expected pin fails as well, and the case carries on to its remaining checks.

I put the query into one small function template, interfaceOf, which takes an IUnknown pointer, checks that the HRESULT is S_OK and returns a com::ComPtr of the requested interface. Replacing only the raw pointers with ComPtr would remove the manual Release, but each place would still need its own check of the result, and that check is exactly what has been left out three times. Each interface names its identifier as kIid, so the template argument is enough to pick both the identifier and the pointer type, and the two cannot disagree.

It belongs in the VidflowPages fixture as a static member. Both tests that need it derive from that fixture, and being static matters for the frame script in the format test: that lambda captures nothing, so it can call a static member but not an ordinary one. The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function that returns void, and this one returns the pointer.

The frame script needs one more step. It works the page with several calls, so a recorded failure alone would still be followed by a call through null. When the pointer is null, the script therefore returns ui::FrameButton::Cancel. Nothing is hidden by that: the failed query has already been recorded, and the check after the display that the capture format is MEDIASUBTYPE_RGB24 should fail too, because no format was selected. With a page that does have the interface, the script takes the same steps as before and ends with Ok.

Lifetimes need a little care. In the table test the ComPtr lives until the end of its branch, which is where the explicit Release stands now, so no reference lasts longer than it does today. In the script it is a local of the lambda, as it already is. The fixture now names com::ComPtr in a helper of its own, so I include com/com_ptr.h directly instead of relying on another header to bring it in.

The comparisons keep their meaning: the filter is still compared by IUnknown identity, and each pin is still compared with the camera's capture or preview pin. The added requirement is that each query returns S_OK. Any object that passes today has supplied a usable interface pointer, so that should hold already. The two comments that describe the reference balance and putVoid have to change, because neither would match the code any longer.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include "com/com_ptr.h"
 #include "media/simulated_audio_source.h"
 #include "media/stream_format_page.h"
 #include "support/fake_property_page.h"
@@ -152,6 +153,15 @@
 
     // The last filter in bound is taken as the camera that connect has just set up.
     FakeCaptureFilter& camera() { return *bound.back(); }
+
+    // The object's interface I. An object without it fails the test here, and the result is then
+    // null. It is static so that a frame script that captures nothing can call it too.
+    template <typename I>
+    static com::ComPtr<I> interfaceOf(com::IUnknown* object) {
+        com::ComPtr<I> found;
+        EXPECT_EQ(object->QueryInterface(I::kIid, found.putVoid()), com::S_OK);
+        return found;
+    }
 
     // The logs are declared before the PageClass members that take them by reference, because
     // members are built in declaration order.
@@ -237,18 +247,14 @@
             EXPECT_EQ(shown_->pages, std::vector<com::CLSID>{expectedPage});
             if (c.object == Object::Filter) {
                 // The object may be given through any of its interfaces, so its IUnknown identity
-                // is compared with the camera's. Release balances the reference that
-                // QueryInterface adds.
-                com::IUnknown* identity = nullptr;
-                shown_->object->QueryInterface(com::IUnknown::kIid, reinterpret_cast<void**>(&identity));
-                EXPECT_EQ(identity, static_cast<com::IUnknown*>(static_cast<media::IBaseFilter*>(&camera())));
-                identity->Release();
+                // is compared with the camera's.
+                com::ComPtr<com::IUnknown> identity = interfaceOf<com::IUnknown>(shown_->object);
+                EXPECT_EQ(identity.get(),
+                          static_cast<com::IUnknown*>(static_cast<media::IBaseFilter*>(&camera())));
             } else if (c.object == Object::CapturePin || c.object == Object::PreviewPin) {
-                media::IPin* pin = nullptr;
-                shown_->object->QueryInterface(media::IPin::kIid, reinterpret_cast<void**>(&pin));
+                com::ComPtr<media::IPin> pin = interfaceOf<media::IPin>(shown_->object);
                 media::IPin* expected = c.object == Object::CapturePin ? &camera().capture() : camera().preview();
-                EXPECT_EQ(pin, expected);
-                pin->Release();
+                EXPECT_EQ(pin.get(), expected);
             }
         }
         // Every case, including the stopping ones, must leave the preview running as connect left
@@ -277,10 +283,13 @@
     // Connected in I420, the camera's first choice, shown through a decompressor.
     EXPECT_EQ(camera().capture().current().get().subtype, media::MEDIASUBTYPE_I420);
     ui::setPropertyFrameScript([](ui::PropertyFrame& frame) {
-        com::ComPtr<media::IStreamFormatPage> page;
-        // The page at index 0 is the stream format page shown for the capture pin, and
-        // ComPtr::putVoid receives the interface.
-        frame.pages().at(0).page->QueryInterface(media::IStreamFormatPage::kIid, page.putVoid());
+        // The page at index 0 is the stream format page shown for the capture pin.
+        com::ComPtr<media::IStreamFormatPage> page =
+            interfaceOf<media::IStreamFormatPage>(frame.pages().at(0).page.get());
+        // The missing interface is already reported, and there is no page to work.
+        if (page.get() == nullptr) {
+            return ui::FrameButton::Cancel;
+        }
         int32_t count = 0;
         page->GetFormatCount(&count);
         EXPECT_EQ(count, 2);  // RGB24 and I420 at the camera's one size
